The program runner tests change SHELL, PGPPATH, GNUPGHOME and the shell directory for the whole process, and mostly do not put them back. Results can therefore depend on test order or on the developer's own environment, such as a pgp found on PATH. The default keyring cases and the message editor fallback cases also run in loops, where one failure can hide the rest, and VISUAL is not covered. Each test should leave these values as it found them. Each of those cases should run under its own name, covering both sources of the default keyring directory and the order sensible-editor, VISUAL, EDITOR.

These tests drive functions that read their inputs from the process environment, so they have to set variables. The trouble is how they do it. The command, shell and editor tests call `setenv("SHELL", ...)` or `unsetenv("SHELL")` directly and never return to the earlier value. The two tests about default keyring directories, and the one about the shell's own directory, do the same with PGPPATH. The GnuPG home test also drops GNUPGHOME for good.

When the tests share one process, the consequence is easy to trace. If a developer has PGPPATH set to `/home/me/keys`, the first test that calls `unsetenv("PGPPATH")` removes it, and everything after that runs without it. A single test started alone still sees `/home/me/keys`. The same test can therefore run under two different environments depending on what ran before it. With a scoped change, PGPPATH is `/home/me/keys` again as soon as the test that hid it has finished.

`os::EnvironmentOverride` already handles half of this: it sets a variable and puts the old state back when it is destroyed, including the state of not being set. The HOME changes here use it, so it is the right tool for SHELL wherever a value is given. It cannot make a variable absent, though, and several of these tests need exactly that. An empty string is no substitute, because an empty variable and a missing one are different inputs.

I therefore want a small class that takes an optional value and holds an `os::EnvironmentOverride`. With a value it behaves like the override. With `std::nullopt` it lets the override save the old state first and then calls `unsetenv`. The destructor of the held object restores whatever was saved, so the restoring logic is not written twice, and the held object also makes the class impossible to copy.

The harness has `FreshSettings`, which clears several of these variables and sets the shell directory. I considered it and decided against it here. It also resets the global `Settings` when it is built, and `RunnerFixture` has by then filled in the PGP and keyring directories. The shell directory these tests want lies inside the fixture's own tree, so `FreshSettings` cannot simply be created first either.

The shell directory needs the same care. `JoinsTheDirectoryAndTheNameAsTheyAre` calls `setShellDirForTesting(std::nullopt)` straight after the run, which works as long as `RunPgp` returns normally. If it throws, the override stays in place for later tests. An object whose destructor clears the override covers both exits.

That test has a second dependency on the machine. `GetPgpDir` looks at the setting, then PGPPATH, then the shell's directory if it holds the program, then PATH, and only then falls back to the shell's directory. The directory the test supplies holds no pgp. On a machine with `/usr/bin/pgp`, step 4 would thus probably read `start /usr/bin/pgp [-kg] ...` instead of the expected path with the double slash. Pointing PATH at the fixture's empty keyring directory closes that route, and the expected text stays as it is.

The default keyring test is a loop over five cases with a string for the kind, an early `continue` and branches on the kind in both the setup and the checks. An `ASSERT_EQ` on `stat` inside the loop returns from the whole test, so a failure with `~/.pgp` missing would leave the link and file cases unexamined. The loop also leaves GNUPGHOME as it is, although a value there could probably influence which default directory is chosen.

There are really two independent inputs and three behaviours. The inputs are whether PGPPATH or HOME names the default and whether the setting is empty or stores that same path. The behaviours concern a missing directory, a link to a directory and a plain file. I make the inputs the parameters of a fixture and write one test for each behaviour. The branches on the kind disappear, and the five combinations become twelve, each with a name saying which source and which setting it used.

The seven further combinations rest on the rule the existing comment gives: the default keyring directory is the same thing whether the setting is empty or holds it. For example, with PGPPATH set to `<root>/env keys` and a plain file at that path, step 4 should be `line Keyring directory <root>/env keys: Not a directory` and step 5 `line Doserror 0`. Today only the file at `~/.pgp` is tried. For that input I also check that no step begins with `start `, since the comment promises that PGP does not run, and that the file is still a regular file.

The fixture relies on members being built in declaration order. The fake starter comes first because it creates the root, then the home path and the keyring path derived from it, then the three variable overrides. The constructor body creates the home directory and stores the setting, after `RunnerFixture` has put its own values into `Settings`. Destruction goes the other way, so the variables are restored before the temporary tree is deleted.

The editor fallback has a plainer gap. Its comment names three sources in order, sensible-editor, `$VISUAL` and `$EDITOR`, but the loop sets only EDITOR and switches sensible-editor on and off. If the program looked at EDITOR before VISUAL, nothing here would notice. With VISUAL at `nano -w` and EDITOR at `vi -n`, and no sensible-editor on PATH, step 4 must be `start /bin/sh [-c] [nano -w] in ...`. The present two rounds never produce that input.

I turn this into a table as well, with a null pointer for a variable that is left unset. `HelperEnvironment` already clears VISUAL and EDITOR and restores them, so the cases need only set what they name. The two existing rounds survive as rows, and each row also checks the command line shown at index 3. I do not compare the steps after the start, because this test is about which command is chosen. An empty VISUAL gets no row, since the comment does not say how it should be treated.

For name generation I use ordinary functions for the keyring suite rather than a lambda with structured bindings, because commas in square brackets inside a gtest macro are split by the preprocessor. The expectations carried over keep their texts and indexes, and production code is not involved. What should be watched is that the suites still pass when run alone, in full and in shuffled order, since independence from order is the main thing gained here.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <tuple>
 
 #include "os/environment.h"
 
@@ -45,6 +47,32 @@
 const std::string kNoMemory =
     "There doesn't seem to be enough memory to run pgp, please remove some";
 const std::string kTsr = "TSR's or load them high if you have a 386 or better.";
+
+// Gives an environment variable a value, or takes it away when `value` is std::nullopt, for as
+// long as the object lives. os::EnvironmentOverride alone can only set a variable; here it also
+// saves the old state before the variable is taken away, and puts it back at the end.
+class VariableOverride {
+  public:
+    VariableOverride(const std::string& name, const std::optional<std::string>& value)
+        : saved_(name, value.value_or("")) {
+        if (!value) {
+            unsetenv(name.c_str());
+        }
+    }
+
+  private:
+    os::EnvironmentOverride saved_;
+};
+
+// Names the shell's directory for as long as the object lives; the real one counts again
+// afterwards, however the test ends.
+class ShellDirOverride {
+  public:
+    explicit ShellDirOverride(const std::string& dir) { setShellDirForTesting(dir); }
+    ~ShellDirOverride() { setShellDirForTesting(std::nullopt); }
+    ShellDirOverride(const ShellDirOverride&) = delete;
+    ShellDirOverride& operator=(const ShellDirOverride&) = delete;
+};
 
 // Replaces the start of a child: records it with the current directory and
 // fails with `failure` (0: the child ran).
@@ -109,14 +137,13 @@
 // The shell's own directory, the last fallback, ends in a separator.
 TEST(RunPgp, JoinsTheDirectoryAndTheNameAsTheyAre) {
     FakeStarts run;
-    // With the setting empty and PGPPATH unset, the search for the program falls through to the
-    // shell's directory.
+    // With the setting empty, PGPPATH unset and no pgp on PATH (the keyring directory is empty),
+    // the search for the program falls through to the shell's directory.
     Settings.DirectoryData.PgpDir.clear();
-    unsetenv("PGPPATH");
-    setShellDirForTesting(run.pgpDir() + "/");
-    RunPgp("-kg");
-    // Cleared straight after the run so that the override doesn't reach later tests.
-    setShellDirForTesting(std::nullopt);
+    const VariableOverride pgpPath("PGPPATH", std::nullopt);
+    const os::EnvironmentOverride path("PATH", run.keyringDir());
+    const ShellDirOverride shellDir(run.pgpDir() + "/");
+    RunPgp("-kg");
     // The separator is added even when the directory already ends in one, which gives the double
     // slash.
     EXPECT_EQ(run.steps.at(4), "start " + run.pgpDir() + "//pgp [-kg] in " + run.keyringDir());
@@ -217,70 +244,76 @@
     EXPECT_EQ(run.steps.at(6), "line " + kEnvironment);
 }
 
-// The default keyring directory (the setting empty, or holding the default)
-// is made private when it is missing, so that Alt-G can make the first key;
-// one that is no directory is named, and PGP does not run.
-TEST(RunPgp, MakesAMissingDefaultKeyringDirectory) {
-    struct Case {
-        const char* what;
-        bool pgpPath;      // PGPPATH names the default, else HOME/.pgp
-        bool stored;       // the setting holds the default rather than nothing
-        const char* kind;  // "missing", "file", "link" (to a directory)
-    };
-    const Case cases[] = {
-        {"~/.pgp missing", false, false, "missing"},
-        {"~/.pgp missing, stored as the setting", false, true, "missing"},
-        {"PGPPATH missing", true, false, "missing"},
-        {"~/.pgp a link to a directory", false, false, "link"},
-        {"~/.pgp a file", false, false, "file"},
-    };
-    for (const Case& c : cases) {
-        // A new fixture for each case, so steps and directories from one round don't carry over
-        // into the next.
-        FakeStarts run;
-        // The space in the name checks that the path is carried whole.
-        const std::string home = run.root() + "/my home";
+// The default keyring directory, in the four ways of arriving at it. The first parameter tells
+// whether PGPPATH names the default, else it is HOME/.pgp; the second whether the setting holds
+// the default rather than nothing. Nothing exists at `keys` until a test puts it there.
+class RunPgpDefaultKeyring : public testing::TestWithParam<std::tuple<bool, bool>> {
+  protected:
+    RunPgpDefaultKeyring() {
         std::filesystem::create_directory(home);
-        const std::string keys = c.pgpPath ? run.root() + "/env keys" : home + "/.pgp";
-        const os::EnvironmentOverride homeVariable("HOME", home);
-        if (c.pgpPath) {
-            setenv("PGPPATH", keys.c_str(), 1);
-        } else {
-            unsetenv("PGPPATH");
-        }
-        if (std::string(c.kind) == "file") {
-            std::ofstream(keys) << "not a directory";
-        } else if (std::string(c.kind) == "link") {
-            std::filesystem::create_directory_symlink(run.keyringDir(), keys);
-        }
         // A stored path equal to the default must be treated like an empty setting; another
         // missing directory, as in RunPgpKeyringFailure, is an error instead.
-        Settings.DirectoryData.KeyringDir = c.stored ? keys : "";
-        RunPgp("-kg");
-        // Unset before the checks, because the `continue` below would skip a later cleanup.
-        unsetenv("PGPPATH");
-        if (std::string(c.kind) == "file") {
-            // The line naming the directory comes before the usual report, which moves "Doserror
-            // 0" from index 4 to 5.
-            EXPECT_EQ(run.steps.at(4), "line Keyring directory " + keys + ": Not a directory")
-                << c.what;
-            EXPECT_EQ(run.steps.at(5), "line Doserror 0") << c.what;
-            continue;
-        }
-        // The current directory is reported with links resolved, so a run entered through the link
-        // shows the link's target.
-        const std::string entered = std::string(c.kind) == "link" ? run.keyringDir() : keys;
-        EXPECT_EQ(run.steps.at(4), "start " + run.pgpDir() + "/pgp [-kg] in " + entered) << c.what;
-        struct stat info {};
-        ASSERT_EQ(::stat(keys.c_str(), &info), 0) << c.what;
-        if (std::string(c.kind) == "missing") {
-            // The mask keeps the set-id and sticky bits as well, so the mode must be exactly read,
-            // write and search for the owner. An existing directory reached by link isn't checked
-            // for its mode.
-            EXPECT_EQ(info.st_mode & 07777, 0700U) << c.what;
-        }
-    }
-}
+        Settings.DirectoryData.KeyringDir = stored() ? keys : "";
+    }
+    static bool fromPgpPath() { return std::get<0>(GetParam()); }
+    static bool stored() { return std::get<1>(GetParam()); }
+
+    // Built in this order: the paths need the root, the variables need the paths.
+    FakeStarts run;
+    // The spaces in the names check that the path is carried whole.
+    const std::string home = run.root() + "/my home";
+    const std::string keys = fromPgpPath() ? run.root() + "/env keys" : home + "/.pgp";
+
+  private:
+    const os::EnvironmentOverride homeVariable_{"HOME", home};
+    const VariableOverride pgpPath_{
+        "PGPPATH", fromPgpPath() ? std::optional<std::string>(keys) : std::nullopt};
+    const VariableOverride gnupgHome_{"GNUPGHOME", std::nullopt};
+};
+
+// So that Alt-G can make the first key.
+TEST_P(RunPgpDefaultKeyring, IsMadePrivateWhenMissing) {
+    RunPgp("-kg");
+    EXPECT_EQ(run.steps.at(4), "start " + run.pgpDir() + "/pgp [-kg] in " + keys);
+    struct stat info {};
+    ASSERT_EQ(::stat(keys.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    // The mask keeps the set-id and sticky bits as well, so the mode must be exactly read, write
+    // and search for the owner.
+    EXPECT_EQ(info.st_mode & 07777, 0700U);
+    EXPECT_EQ(currentDir(), run.before());
+}
+
+TEST_P(RunPgpDefaultKeyring, IsEnteredThroughALink) {
+    std::filesystem::create_directory_symlink(run.keyringDir(), keys);
+    RunPgp("-kg");
+    // The current directory is reported with links resolved, so the start shows the link's target.
+    EXPECT_EQ(run.steps.at(4), "start " + run.pgpDir() + "/pgp [-kg] in " + run.keyringDir());
+    EXPECT_TRUE(std::filesystem::is_symlink(keys));
+    EXPECT_EQ(currentDir(), run.before());
+}
+
+TEST_P(RunPgpDefaultKeyring, IsNamedAndNothingRunsWhenItIsAFile) {
+    std::ofstream(keys) << "not a directory";
+    RunPgp("-kg");
+    // The line naming the directory comes before the usual report, which moves "Doserror 0" from
+    // index 4 to 5.
+    EXPECT_EQ(run.steps.at(4), "line Keyring directory " + keys + ": Not a directory");
+    EXPECT_EQ(run.steps.at(5), "line Doserror 0");
+    EXPECT_TRUE(std::none_of(run.steps.begin(), run.steps.end(), [](const std::string& step) {
+        return step.rfind("start ", 0) == 0;
+    })) << testing::PrintToString(run.steps);
+    EXPECT_TRUE(std::filesystem::is_regular_file(keys));
+    EXPECT_EQ(currentDir(), run.before());
+}
+
+std::string defaultKeyringName(const testing::TestParamInfo<std::tuple<bool, bool>>& p) {
+    const auto& [pgpPath, stored] = p.param;
+    return std::string(pgpPath ? "PgpPath" : "HomePgp") + (stored ? "Stored" : "SettingEmpty");
+}
+
+INSTANTIATE_TEST_SUITE_P(Source, RunPgpDefaultKeyring,
+                         testing::Combine(testing::Bool(), testing::Bool()), defaultKeyringName);
 
 // A first start that chose the user's GnuPG home runs pgp there, hands the
 // home over as PGPPATH and makes no ~/.pgp beside it.
@@ -292,8 +325,8 @@
     // GNUPGHOME unset, the home directory is what leads to .gnupg.
     std::ofstream(home + "/.gnupg/pubring.kbx") << std::string(300, 'k');
     const os::EnvironmentOverride homeVariable("HOME", home);
-    unsetenv("PGPPATH");
-    unsetenv("GNUPGHOME");
+    const VariableOverride pgpPathVariable("PGPPATH", std::nullopt);
+    const VariableOverride gnupgHomeVariable("GNUPGHOME", std::nullopt);
     Settings.DirectoryData.KeyringDir.clear();
     std::string pgpPath;
     // Replaces the fixture's starter because PGPPATH has to be read while the child would be
@@ -327,7 +360,7 @@
 
 TEST(RunCommand, TakesItsStepsInOrder) {
     FakeStarts run;
-    setenv("SHELL", "/bin/sh", 1);
+    const os::EnvironmentOverride shell("SHELL", "/bin/sh");
     // The command goes to the shell as a single argument with its quotes untouched, so the shell
     // does the splitting. It runs in the directory that was current before, and success brings no
     // prompt.
@@ -359,7 +392,7 @@
     Settings.SwapData.SwapMode = GetParam().swapMode;
     // Without SHELL the program name is empty, which leaves the two spaces after "start" in the
     // expected step.
-    unsetenv("SHELL");
+    const VariableOverride shell("SHELL", std::nullopt);
     RunCommand("vi");
     const Steps expected =
         join({{"flush", "leave", "clear", "line vi", "start  [-c] [vi] in " + run.before()},
@@ -378,7 +411,7 @@
 
 TEST(RunDosShell, RunsTheShellInteractively) {
     FakeStarts run;
-    setenv("SHELL", "/bin/bash", 1);
+    const os::EnvironmentOverride shell("SHELL", "/bin/bash");
     runDosShell();
     // The outer shell gets the shell's own path as its command, so the inner one starts without -c
     // and can be interactive.
@@ -388,7 +421,7 @@
 TEST(RunMessageEditor, RunsTheCommandUnchangedUnlessEmpty) {
     FakeStarts run;
     const ::testing_support::HelperEnvironment noHelpers(false);
-    setenv("SHELL", "/bin/sh", 1);
+    const os::EnvironmentOverride shell("SHELL", "/bin/sh");
     Settings.ExternalProgramData.MessageEditorCmd = "";
     // With no setting and no helper editor the call returns false before any step is taken, so the
     // screen is left alone.
@@ -418,7 +451,7 @@
 // after: what is typed once the child has the terminal is the child's.
 TEST_P(HandOver, DiscardsTypedKeysOnlyBeforeIt) {
     FakeStarts run;
-    setenv("SHELL", "/bin/sh", 1);
+    const os::EnvironmentOverride shell("SHELL", "/bin/sh");
     // Needed by the MessageEditor case, which could otherwise return without handing over the
     // terminal.
     Settings.ExternalProgramData.MessageEditorCmd = "vi";
@@ -441,23 +474,53 @@
                              return std::string(p.param.name);
                          });
 
+// What the search for an editor finds, and the command it must choose.
+struct EditorCase {
+    const char* name;
+    bool sensible;       // sensible-editor is on PATH
+    const char* visual;  // nullptr: VISUAL is unset
+    const char* editor;  // nullptr: EDITOR is unset
+    const char* command;
+};
+
+void PrintTo(const EditorCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RunMessageEditorFallback : public testing::TestWithParam<EditorCase> {};
+
 // An empty setting runs sensible-editor, else $VISUAL, else $EDITOR, as the
 // setting would run: the command line alone, no file name added.
-TEST(RunMessageEditor, AnEmptySettingRunsTheEditorFoundTheSameWay) {
-    setenv("SHELL", "/bin/sh", 1);
+TEST_P(RunMessageEditorFallback, RunsTheFirstEditorFound) {
+    const EditorCase& c = GetParam();
+    FakeStarts run;
+    const os::EnvironmentOverride shell("SHELL", "/bin/sh");
+    // Leaves VISUAL and EDITOR unset until they are set here, and puts them back afterwards.
+    const ::testing_support::HelperEnvironment helpers(c.sensible);
+    if (c.visual != nullptr) {
+        ::testing_support::HelperEnvironment::set("VISUAL", c.visual);
+    }
+    if (c.editor != nullptr) {
+        ::testing_support::HelperEnvironment::set("EDITOR", c.editor);
+    }
     Settings.ExternalProgramData.MessageEditorCmd = "";
-    // EDITOR is set in both rounds, so the first also shows that sensible-editor is preferred to
-    // it, and the second that its value is used with its option intact.
-    for (const bool sensible : {true, false}) {
-        FakeStarts run;
-        const ::testing_support::HelperEnvironment helpers(sensible);
-        ::testing_support::HelperEnvironment::set("EDITOR", "vi -n");
-        EXPECT_TRUE(runMessageEditor());
-        EXPECT_EQ(run.steps.at(4), std::string("start /bin/sh [-c] [") +
-                                       (sensible ? "sensible-editor" : "vi -n") + "] in " +
-                                       run.before());
-    }
-}
+    EXPECT_TRUE(runMessageEditor());
+    const std::string command = c.command;
+    EXPECT_EQ(run.steps.at(3), "line " + command);
+    EXPECT_EQ(run.steps.at(4), "start /bin/sh [-c] [" + command + "] in " + run.before());
+}
+
+// The values of VISUAL and EDITOR carry an option, which must reach the shell intact.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RunMessageEditorFallback,
+    testing::Values(
+        EditorCase{"SensibleAlone", true, nullptr, nullptr, "sensible-editor"},
+        EditorCase{"SensibleBeforeEditor", true, nullptr, "vi -n", "sensible-editor"},
+        EditorCase{"SensibleBeforeBoth", true, "nano -w", "vi -n", "sensible-editor"},
+        EditorCase{"VisualAlone", false, "nano -w", nullptr, "nano -w"},
+        EditorCase{"VisualBeforeEditor", false, "nano -w", "vi -n", "nano -w"},
+        EditorCase{"EditorAlone", false, nullptr, "vi -n", "vi -n"}),
+    [](const testing::TestParamInfo<EditorCase>& p) { return std::string(p.param.name); });
 
 TEST(Multitasker, IsNeverPresent) {
     EXPECT_FALSE(MultitaskerPresent());
